The historical pool tests cannot tell which pool the factory asks the chain source about. The fake source ignores the pool address it is given, and for a replay it ignores the simulation time too. It also has no way to refuse a replay generator, so that failure path goes untested.

The tests should confirm that each pool is read and replayed at its own address, and that a replay covers the configured start. They should also confirm that a pool whose replay cannot be made fails the build with that pool's error. Existing checks must stay.

The fake source stands between the factory and chain data, so it is the one place where these tests can see what the factory asks for. In its present form `load_pool_data` leaves the `EthAddr` parameter unnamed and keeps only the block number in `blocks_read`. `replay_generator` leaves both the address and the `SimulationTime` unnamed and keeps only the protocol name in `replays`. The comment above `kPool` admits this directly when it says that the fake source never reads the address.

That matters because the address decides which real pool gets copied. Suppose a backtest section has h1 at one address and h2 at another, and the factory passes h1's address for both. Under the present lines `replays` holds "h1" and "h2" either way, and `blocks_read` holds the same block twice either way. The fake returns the same `data` for any address, so the built pools look the same as well. The mistake would leave no trace in anything the fake records.

The second gap is on the failure side. `failure` is checked only in `load_pool_data`, while `replay_generator` always ends in a `NoGenerator`. The interface returns `std::expected` for both calls, so a real source may refuse a replay just as it may refuse a read. The factory header says that the first failing pool ends a section's build with its error, and a refused replay is one way for a backtest pool to fail. No test can provoke that case while the fake always agrees.

I extend the fake instead of writing a second one. It already uses mutable vectors to record calls made through const overrides, and `pools_read`, `replay_pools` and `replay_starts` fit that pattern. A single struct per replay request would be tidier in isolation, but it would change the type of `replays`, which is a plain list of names that existing checks can compare directly. Keeping that vector and adding others beside it leaves every existing use of the fake valid.

For refusals I want more than one optional string like `failure`, because an optional would refuse every replay alike. A map from protocol name to error text, `replay_failures`, lets a test refuse h2 while h1 succeeds, or refuse both with different texts. The map is empty by default, so a test that does not touch it still receives its `NoGenerator`. It needs the `<map>` header, which I include explicitly instead of relying on another header to bring it in.

The request is recorded before the refusal is looked up, in both overrides. `load_pool_data` already works this way, and its comment explains that a failing read still shows up. If the replay override returned early before recording, a test that inspects a refused request would find nothing and might conclude that the factory never asked. That comment has to mention the pool as well as the block, and the class comment and the comment on `kPool` change for the same reason.

Testing addresses needs two pools that differ in address as well as in name. I add `kOtherPool`, an obviously synthetic value made of one repeated digit, and a helper that reads a backtest section with h1 at `kPool` and h2 at `kOtherPool`. Two tests need the same section, so a helper keeps the JSON in one place. Its literals must match the two constants, which is why I put it next to them.

With a start block of 10, the new address test expects `pools_read` to be `kPool` then `kOtherPool`, and `blocks_read` to be 9 and 9. It expects `replay_pools` to hold the same two addresses, and `replay_starts` to be 10 and 10. If the factory passed h1's address twice, both address vectors would hold `kPool` twice and the test would fail. The last pair of numbers separates two ideas that are easy to confuse: the state comes from the block before the start, while the replay begins from the start itself.

The order in those vectors relies on the factory handling pools one after another. The header promises pools in section order, and the fake appends to its vectors without any lock, so sequential calls are probably what happens. The expected start of 10 rests on the factory handing its own `SimulationTime` on unchanged. That is the natural reading of the interface, because the parameter has the same type as the one the build receives.

For refusals the test starts with an empty map and expects "ok", so the later failures can only come from the refusals. Refusing h2 alone must give an error that contains "No recorded calls for h2". Refusing both pools must give h1's text and not h2's, which pins down the rule that the first failing pool decides. Each call installs its own source through `Installed`, so the refusals of one case cannot leak into the next.

I search for the refusal text inside the error chain and do not compare the whole chain. The header says that the build ends with the failing pool's error, but it does not say whether a replay failure gains any context on the way. Demanding an exact string would assert something I have not checked. The search still fails if the factory drops the reason or reports the wrong pool, and those are the mistakes that matter. Each check prints the full text, so a mismatch is easy to read.

Finally, the single-pool path deserves the same attention, because `UniswapV3NativeFactory::build` also attaches a replay generator to a Historical state. The existing check only counts one generator, so I also confirm that the last replay was requested for "solo" at `kPool`. A refused replay for "solo" must then fail that build too, instead of giving a pool without its generator. The copy test gains one line that compares the address of the latest read with `kPool`, which covers `from_data_service` called directly.

@@ -1,6 +1,8 @@
 // Pools copied from chain data, through a market-data side installed for the test: the block read,
 // the assembled pool, the errors and the replay generator that comes with a backtest pool.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "factory_support.hpp"
 #include "protocols/uniswap_v3/math/tick_math.hpp"
@@ -37,33 +39,46 @@
     SharedText id_;
 };
 
-// Pool source whose answers each test sets. Every load records the block it was asked for and
-// returns either the configured data or the configured failure. Every replay request records the
-// protocol name and returns a NoGenerator.
+// Pool source whose answers each test sets. Every load records the pool and the block it was asked
+// for and returns either the configured data or the configured failure. Every replay request
+// records the protocol name, the pool and the start block, and returns a NoGenerator unless a
+// failure is configured for that protocol.
 class FakeChain final : public HistoricalPoolSource {
 public:
     ChainPoolData data;
     std::optional<std::string> failure;
+    // Error text by protocol name; a protocol without an entry gets its generator.
+    std::map<std::string, std::string> replay_failures;
     // Mutable because both overrides are const yet must record every call for the tests to read
     // back.
+    mutable std::vector<EthAddr> pools_read;
     mutable std::vector<std::uint64_t> blocks_read;
+    // One entry per replay request in each of the three.
     mutable std::vector<std::string> replays;
+    mutable std::vector<EthAddr> replay_pools;
+    mutable std::vector<std::uint64_t> replay_starts;
 
     std::expected<ChainPoolData, DynError> load_pool_data(const std::shared_ptr<kelvara::sim::MarketDataContext>& client,
-                                                          const EthAddr&, std::uint64_t block) const override {
+                                                          const EthAddr& pool, std::uint64_t block) const override {
         // The no-client case in ErrorsOfTheCopy must fail inside the factory before reaching here;
         // a null client arriving at this point fails the test.
         EXPECT_NE(client, nullptr);
+        pools_read.push_back(pool);
         blocks_read.push_back(block);
-        // The block is recorded before the failure is checked, so a failing read still shows up in
-        // blocks_read.
+        // The pool and the block are recorded before the failure is checked, so a failing read
+        // still shows up in pools_read and blocks_read.
         if (failure) return std::unexpected(DynError(*failure));
         return data;
     }
     std::expected<std::unique_ptr<kelvara::sim::TxGenerator>, DynError> replay_generator(
-        const kelvara::types::IdentifierOrAddr& protocol, const EthAddr&, const kelvara::sim::SimulationTime&,
+        const kelvara::types::IdentifierOrAddr& protocol, const EthAddr& pool, const kelvara::sim::SimulationTime& time,
         const kelvara::runtime::StateRuntime&, const std::shared_ptr<kelvara::sim::MarketDataContext>&) const override {
         replays.push_back(protocol.str());
+        replay_pools.push_back(pool);
+        replay_starts.push_back(time.start_block());
+        // As with reads, a refused request has been recorded by now.
+        const auto refused = replay_failures.find(protocol.str());
+        if (refused != replay_failures.end()) return std::unexpected(DynError(refused->second));
         // The id is "backtest_" followed by the pool name, which BacktestPoolsComeWithTheirReplay
         // reads back as "backtest_h2".
         return std::make_unique<NoGenerator>("backtest_" + protocol.str());
@@ -94,8 +109,16 @@
     ~Installed() { install_historical_pool_source(nullptr); }
 };
 
-// Fixed pool address; the fake source never reads it.
+// Fixed pool addresses; the fake source records them but answers the same for both.
 const EthAddr kPool = *EthAddr::from_hex("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640");
+const EthAddr kOtherPool = *EthAddr::from_hex("0x2222222222222222222222222222222222222222");
+
+// Backtest section with h1 at kPool and h2 at kOtherPool.
+SimulationOrBacktest backtest_at_two_addresses() {
+    return *kelvara::record::read_json<SimulationOrBacktest>(
+        R"({"pools": [{"pool_name": "h1", "address": "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"},
+                      {"pool_name": "h2", "address": "0x2222222222222222222222222222222222222222"}]})");
+}
 
 // The whole error chain, so tests compare complete messages.
 std::string text_of(const DynError& e) { return e.chain(); }
@@ -114,6 +137,7 @@
         auto pool = from_data_service(pid("copy"), kPool, market.time, market.builder);
         ASSERT_TRUE(pool) << text_of(pool.error());
         EXPECT_EQ(installed.chain->blocks_read.back(), start == 0 ? 0 : start - 1);
+        EXPECT_EQ(installed.chain->pools_read.back(), kPool);
         const UniswapV3State& s = pool->initial;
         // A copied pool takes its ticks and liquidity from the chain data but no positions.
         EXPECT_TRUE(s.positions.map.empty());
@@ -188,4 +212,50 @@
     // A single Historical initial state built directly gets its replay generator, like a backtest
     // pool.
     EXPECT_EQ(single->generators.size(), 1u);
-}
+    EXPECT_EQ(installed.chain->replays.back(), "solo");
+    EXPECT_EQ(installed.chain->replay_pools.back(), kPool);
+}
+
+// The state is read at the block before the start, the replay runs from the start itself, and both
+// are asked for at the address of the pool they belong to.
+TEST(HistoricalPools, EachPoolIsReadAndReplayedAtItsOwnAddress) {
+    Installed installed;
+    Market market("A", "B", "1", 10);
+    market.builder.tarvix_client = std::make_shared<Context>();
+    auto built = UniswapV3NativeFactory::build_from_config(market.time, market.builder, backtest_at_two_addresses());
+    ASSERT_TRUE(built) << text_of(built.error());
+    const std::vector<EthAddr> both{kPool, kOtherPool};
+    EXPECT_EQ(installed.chain->pools_read, both);
+    EXPECT_EQ(installed.chain->blocks_read, (std::vector<std::uint64_t>{9, 9}));
+    EXPECT_EQ(installed.chain->replay_pools, both);
+    EXPECT_EQ(installed.chain->replay_starts, (std::vector<std::uint64_t>{10, 10}));
+}
+
+TEST(HistoricalPools, RefusedReplayFailsTheBuild) {
+    Market market("A", "B", "1", 10);
+    market.builder.tarvix_client = std::make_shared<Context>();
+    const auto backtest = backtest_at_two_addresses();
+    // Each call installs its own source, so no case sees another case's refusals.
+    auto error_with = [&](std::map<std::string, std::string> failures) {
+        Installed fresh;
+        fresh.chain->replay_failures = std::move(failures);
+        auto built = UniswapV3NativeFactory::build_from_config(market.time, market.builder, backtest);
+        return built ? std::string("ok") : text_of(built.error());
+    };
+    EXPECT_EQ(error_with({}), "ok");
+    // A pool that builds before the refused one does not save the section.
+    const std::string second = error_with({{"h2", "No recorded calls for h2"}});
+    EXPECT_NE(second.find("No recorded calls for h2"), std::string::npos) << second;
+    // With both refused, the first pool of the section decides the error.
+    const std::string both = error_with({{"h1", "No recorded calls for h1"}, {"h2", "No recorded calls for h2"}});
+    EXPECT_NE(both.find("No recorded calls for h1"), std::string::npos) << both;
+    EXPECT_EQ(both.find("No recorded calls for h2"), std::string::npos) << both;
+    // A single Historical pool fails the same way instead of coming without its generator.
+    Installed installed;
+    installed.chain->replay_failures.emplace("solo", "No recorded calls for solo");
+    const auto one = *kelvara::record::read_json<InitialState>(R"({"Historical": {"address": "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}})");
+    auto single = UniswapV3NativeFactory::build(pid("solo"), market.time, market.builder, one);
+    ASSERT_FALSE(single);
+    const std::string solo = text_of(single.error());
+    EXPECT_NE(solo.find("No recorded calls for solo"), std::string::npos) << solo;
+}
